The rule that ties a running page number to a spread and a side is written out separately in AddPage, GetPageCount, GetPage and GetPageIndex, so a mistake in one place would silently disagree with the others. RemoveLastPages does not use the rule: it probes the last spread each time and marks left pages as the last page even when it destroys them next. The rule should be stated in one place and all five operations should follow it, with kinds corrected once, after the removal. Page counts, page numbers, final page kinds and the reported spine count must stay as they are.

The layout of this book is simple but shifted by one. The first page lies alone on the right of spread 0, and from then on each spread takes a left page and a right page. The present code derives that shift again wherever it needs it. GetPage computes `(index + 1) / 2` and tests `index % 2 == 1`, AddPage tests `count % 2 == 1`, GetPageCount returns `2 * spreads - 1` or `2 * spreads - 2`, and GetPageIndex returns `2 * k + 1` or `2 * k`.

These expressions agree today, but they do not look alike. Some start from an index counted from 0, one starts from a number of spreads, and GetPageIndex answers a number counted from 1. To check that `2 * spreads - 2` matches `2 * k`, I have to redo the derivation by hand. I want the rule and its reverse to stand next to each other, so that the other operations only state what they ask for.

RemoveLastPages has a different problem. It never works out which page it is removing. It looks at whether the last spread has a right page, then at whether that spread has a left page, and corrects the kind of the left page in the middle of the loop. When several pages go, a left page can become `kPageLast` and be destroyed in the next round. `SetPageKind` computes the paddings from the cover whenever the kind changes, so that work is wasted, and it also hides which correction matters in the end.

I introduce a small `PageSlot` with a spread number and a side, plus two functions in an unnamed namespace: `SlotOfIndex` goes from a page index to its slot and `IndexOfSlot` goes back. They are pure arithmetic and need no access to the root, so they do not have to be members and the class declaration stays as it is. The two-pages-a-spread helpers in `BookRoot` cannot serve here, because they start with a left page at index 0 and lack the shift.

GetPage shows that the mapping is unchanged. For index 3 the present lines take spread `(3 + 1) / 2`, which is 2, and the left side because 3 is odd. With the new lines `SlotOfIndex(3)` gives spread 2 with `right` false, so the same page comes back. GetPageIndex answers `2 * 2`, which is 4, for that page today. The new line computes `2 * 2 - 1` as the index and adds 1, which is 4 again.

GetPageCount becomes the index of the last slot plus one. Three spreads with a right page in the last one give slot 2 right, index 4 and count 5. Without that right page the index is 3 and the count is 4. Both match the comment that already stands above the return. The case of at most one spread keeps its own line, because an empty single spread has to answer 0 and the slot arithmetic knows nothing about empty spreads.

One corner of `IndexOfSlot` needs care. Spread 0 should have no left page, but GetPageIndex still compares against that side. Today a match there would answer `2 * 0`, which is 0. In the new form the index is `0 - 1` in unsigned arithmetic, and adding 1 wraps it back to 0. That is well defined and gives the same answer, but it is not obvious, so I say it in a comment beside the function.

For RemoveLastPages I walk the indices downward from the total to the number that remains. A right page outside spread 0 has a left neighbour that stays, so only the right side is cleared. Any other page is alone in its spread by the time its turn comes, so the whole spread goes. `RemoveLastSpread` hands the spread back, and since nobody keeps it, it is destroyed together with the page it owns. That covers both a left page and the first page, which the present code handles in two separate branches.

Take five pages and a call with 3. The present loop clears the right page of spread 2 and marks index 3 as last, then removes index 3 with its spread, then clears the right page of spread 1 and marks index 1 as last. The new loop removes indices 4, 3 and 2 in the same order and sets a kind only once, on index 1 after the loop. Two pages remain, the spine is told 2 and the call answers 3, as before. If an odd number of pages remains, the last page is on the right or is the first page, and its kind is already correct.

The comment on the first spread also needs mending. It claims that an empty spread would still count as one page, yet GetPageCount answers 0 for a single spread without pages. The real reason to drop the spread is that AddPage appends a new spread when the count is 0, so the next first page would land behind the empty one. The new comment says that. I also include `<algorithm>` directly, because the function uses `std::min`.

A test should add pages one at a time up to five and check the count, `GetPage` and `GetPageIndex` against each other at every step. It should then remove 0, 1, 3 and more pages than there are from such a book and check the answer, the remaining spreads and the kind of the last page. Emptying the book and adding a page again is worth its own case, since exactly one spread has to exist afterwards.

@@ -8,6 +8,31 @@
 
 #include "model/BookPage.h"
 #include "model/FacingPages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of a page: a spread of the list and a side of it.
+struct PageSlot {
+    unsigned spread;
+    bool right;
+};
+
+// Index 0 gives spread 0 right, 1 gives spread 1 left, 2 gives spread 1 right.
+PageSlot SlotOfIndex(unsigned index)
+{
+    return {(index + 1) / 2, index % 2 == 0};
+}
+
+// The reverse. The left side of spread 0 is no page's place: its index wraps, so that the page
+// number, one more, is 0.
+unsigned IndexOfSlot(const PageSlot& slot)
+{
+    return slot.right ? 2 * slot.spread : 2 * slot.spread - 1;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(HardcoverRoot, BookRoot);
 
@@ -37,7 +62,7 @@
     if (count == 0) {
         PutRight(AppendSpread(), page);
         page->SetPageKind(kPageFirst);
-    } else if (count % 2 == 1) {
+    } else if (!SlotOfIndex(count).right) {
         PutLeft(AppendSpread(), page);
         page->SetPageKind(kPageLast);
     } else {
@@ -59,39 +84,40 @@
     if (spreads <= 1)
         return spreads == 1 && GetSpread(0)->GetPageCount() > 0 ? 1 : 0;
     // Three spreads hold 1 + 2 + 2 = 5 pages, or 4 when the last right page is missing.
-    return GetLastSpread()->GetRightPage() ? 2 * spreads - 1 : 2 * spreads - 2;
+    return IndexOfSlot({spreads - 1, GetLastSpread()->GetRightPage() != nullptr}) + 1;
 }
 
 BookPage* HardcoverRoot::GetPage(unsigned index)
 {
     if (index >= GetPageCount())
         return nullptr;
-    // Index 0 gives spread 0 right, 1 gives spread 1 left, 2 gives spread 1 right.
-    const FacingPages* spread = GetSpread((index + 1) / 2);
-    return index % 2 == 1 ? LeftOf(spread) : RightOf(spread);
+    const PageSlot slot = SlotOfIndex(index);
+    const FacingPages* spread = GetSpread(slot.spread);
+    return slot.right ? RightOf(spread) : LeftOf(spread);
 }
 
 unsigned HardcoverRoot::RemoveLastPages(unsigned count)
 {
-    const unsigned removing = std::min(count, GetPageCount());
-    for (unsigned i = 0; i < removing; ++i) {
-        FacingPages* last = GetLastSpread();
-        if (last->GetRightPage()) {
-            // The page handed back is not kept, so it is destroyed here.
-            last->SetRightPage(nullptr);
-            if (BookPage* left = LeftOf(last)) {
-                left->SetPageKind(kPageLast);
-            } else {
-                // The first spread held only the first page: an empty spread
-                // would still count as one page.
-                RemoveLastSpread();
-            }
+    const unsigned total = GetPageCount();
+    const unsigned remaining = total - std::min(count, total);
+    for (unsigned index = total; index-- > remaining;) {
+        const PageSlot slot = SlotOfIndex(index);
+        if (slot.right && slot.spread > 0) {
+            // The left page stays. The page handed back is not kept, so it is destroyed here.
+            GetLastSpread()->SetRightPage(nullptr);
         } else {
-            RemoveLastListPage();
+            // A left page and the first page are alone by now and go with their spread. Were
+            // the first spread left empty, AddPage would append another one behind it.
+            RemoveLastSpread();
         }
     }
-    TrackSpine(GetPageCount());
-    return removing;
+    // Only a left page changes its kind by becoming the last one.
+    if (remaining > 0 && !SlotOfIndex(remaining - 1).right) {
+        if (BookPage* last = GetPage(remaining - 1))
+            last->SetPageKind(kPageLast);
+    }
+    TrackSpine(remaining);
+    return total - remaining;
 }
 
 unsigned HardcoverRoot::GetPageIndex(BookPage* page)
@@ -103,9 +129,9 @@
         // One more than the index GetPage takes: the first page answers 1, which leaves 0 for a
         // page not found.
         if (spread->GetRightPage() == page)
-            return 2 * k + 1;
+            return IndexOfSlot({k, true}) + 1;
         if (spread->GetLeftPage() == page)
-            return 2 * k;
+            return IndexOfSlot({k, false}) + 1;
     }
     return 0;
 }
